The animation and join tests describe their sample frames in two parallel lists, one of delays and one of colours. A reader has to pair them by position, and a short colour list makes the helper read past its end. The tests then check delays and colours at a few hand-picked indices and redraw the same frame for each pixel they inspect. Please have each sample frame described in one place, and have the join and copy tests check complete frame sequences. No existing check may become weaker. This makes a wrong frame order harder to miss.

The root of the awkwardness is the signature of solid_animation. It takes a vector of delays and a separate vector of colours, loops over delays.size() and reads colours[i] at the same index. Nothing ties the two lists together except a comment saying that colours needs at least as many entries as delays. If a test breaks that rule, the unchecked operator[] reads past the end of the vector. If there are too many colours, the extra ones are silently ignored.

The call sites show the cost for a reader. In second_follows_first, the first animation has delays 1, 2, 3 and then, in another pair of braces, red, green, blue. To know what frame 2 of that animation is, I have to count to the third entry twice. The test is about which frame lands at which index, so that pairing is precisely the information that should be easy to see.

The same scattering appears when results are read back. The tests ask for frames_count() and then for frame_delay() at some indices. In second_follows_first these are indices 2, 3 and 4, and the colours are checked at 3 and 2 only. A join that gave a wrong delay for index 0, or the wrong picture for index 4, would pass that test today.

The third repetition is in pixel_after_draw. It creates a 16 by 16 image, draws one frame and returns one pixel. The test draws_at_rect_top_left_unscaled calls it four times with the same animation, frame and rect, and only the point differs. The four checks are statements about one drawn frame, but the code presents them as four separate drawings.

I want to put the delay and the colour of a frame into one small aggregate, Solid_frame, and let solid_animation take a vector of those. A call then reads as a list of frames, such as {4, Qt::yellow} followed by {5, Qt::cyan}. The loop becomes a range-based one over that vector, so there is no second index and no length rule to document. The picture stays 4 by 3 pixels and the mask still covers all of it.

I considered keeping the two vectors and asserting that their sizes match. That would turn the out-of-range read into a clear failure, but the reader would still have to pair the entries by position, and each call would still carry two lists. Letting the tests fill Animation::Frame objects themselves would pair the values too, but it would repeat the pixmap and mask setup that solid_animation exists to hide.

For the drawing side, the helper should return the whole image, so I rename it to frame_image and drop the point parameter. The transparent starting image matters as much as before, because alpha 0 is how a test recognises a pixel that the frame did not paint. In draws_at_rect_top_left_unscaled, frame 1 is then drawn once with its top-left corner at (5, 6). The points (5, 6) and (8, 8) must still be green, and (9, 8) and (4, 6) must still have alpha 0.

For reading sequences back, I add two helpers that take an Animation_base, so they work on a plain Animation and on a joined one alike. The first, frame_delays, collects frame_delay() for each index below frames_count(). The second, frame_colours, draws each frame at the origin through frame_image and takes the pixel at (0, 0). Both only pass indexes that the animation itself counts as valid, which respects the rule in Animation_base that callers never pass others.

Replacing a count check and some single-delay checks by one vector comparison must not lose anything. Two vectors are equal only if their sizes and all their elements are equal, and the size of the result of frame_delays is the frame count. So comparing with {5, 10, 5} in reports_frames_and_delays implies the count of 3 and the delay of 10 at index 1, and it also pins the two outer delays. The separate check that a default Animation has 0 frames stays as it is.

The join example shows the gain best. With first holding delays 1, 2, 3 and second holding 4, 5, the present test confirms a count of 5 and the delays 3, 4 and 5 at indices 2 to 4. The new test expects the delays {1, 2, 3, 4, 5} and the colours red, green, blue, yellow, cyan. If a join swapped the first two frames, the present checks would all still hold, while both new comparisons would fail. The shape checks on the joined animation remain, because the small mask at index 3 is a separate fact.

In that test the comparison of delays has to stay an ASSERT_EQ. The lines after it ask the joined animation for shape 3, which is only a legal index if the join really has the expected frames. A non-fatal check would let the test go on to call shape() with an invalid index. In chains_fold_left nothing follows the comparison, so EXPECT_EQ is enough there, and the expected delays are {1, 1, 2, 1, 3, 1}. The values 1, 2 and 3 sit at indices 0, 2 and 4 as the existing comment says, and the filler delay of 1 in between is now checked as well.

The test copy_holds_its_own_frames gets the same treatment. After the source's frames are cleared, the copy must have delays {1, 2} and must still draw red and then green. The colour comparison is new, and it fits the claim of the test, because a frame that kept its delay but lost its picture would not be a frame held by value. It should hold today, since Animation has a defaulted copy constructor and stores its frames in a std::vector of plain Frame structs.

There are two language details to watch. The nested braces in a call such as solid_animation({{1, Qt::red}}) have to become a vector of one Solid_frame, and they do, because list initialisation prefers the constructor that takes an initializer list. The expected vectors inside the assertion macros need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas. Apart from that, QColor converts from the Qt::GlobalColor values just as it does in the present colour lists.

All of this stays within test code and needs no further include, since std::vector, QImage and QPainter are already used here. The expectations follow from the interfaces: a joined animation plays first and then second, and an empty pointer joined to another gives the other itself. The test for that second rule only changes how its sample frame is spelled. What remains is to build the suite and confirm that the wider comparisons pass with the present engine, which I expect because they extend the indices already checked to the rest of the same sequences.

@@ -30,23 +30,29 @@
     return pixmap;
 }
 
-// An animation of solid pictures, one colour per frame; each frame's mask is its
-// whole picture.
-boost::shared_ptr<Animation> solid_animation(std::vector<int> const& delays, std::vector<QColor> const& colours)
+// What sets one frame of a solid_animation apart from the others.
+struct Solid_frame {
+    int delay;
+    QColor colour;
+};
+
+// An animation of solid pictures of 4 by 3 pixels, one for each of solid_frames; each
+// frame's mask is its whole picture.
+boost::shared_ptr<Animation> solid_animation(std::vector<Solid_frame> const& solid_frames)
 {
     boost::shared_ptr<Animation> animation(new Animation);
-    for (std::size_t i = 0; i < delays.size(); ++i) {
+    for (Solid_frame const& solid : solid_frames) {
         Animation::Frame frame;
-        frame.delay = delays[i];
-        // Pictures are 4 by 3 pixels, and colours needs at least as many entries as delays.
-        frame.pixmap = filled(QSize(4, 3), colours[i]);
+        frame.delay = solid.delay;
+        frame.pixmap = filled(QSize(4, 3), solid.colour);
         frame.mask = QRegion(0, 0, 4, 3);
         animation->frames.push_back(frame);
     }
     return animation;
 }
 
-QColor pixel_after_draw(Animation_base const& animation, int frame, QRectF const& rect, QPoint const& at)
+// One frame drawn onto an otherwise transparent image.
+QImage frame_image(Animation_base const& animation, int frame, QRectF const& rect)
 {
     // Starting transparent means alpha 0 marks a pixel the frame did not paint.
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -54,34 +60,52 @@
     QPainter painter(&image);
     animation.draw(frame, &painter, rect);
     painter.end();
-    return image.pixelColor(at);
+    return image;
+}
+
+// The delays of all frames in playing order; there are as many as frames_count() says.
+std::vector<int> frame_delays(Animation_base const& animation)
+{
+    std::vector<int> delays;
+    for (int frame = 0; frame < animation.frames_count(); ++frame)
+        delays.push_back(animation.frame_delay(frame));
+    return delays;
+}
+
+// The colours of all frames in playing order, each read from the top-left pixel of the
+// frame's picture.
+std::vector<QColor> frame_colours(Animation_base const& animation)
+{
+    std::vector<QColor> colours;
+    for (int frame = 0; frame < animation.frames_count(); ++frame)
+        colours.push_back(frame_image(animation, frame, QRectF(0, 0, 4, 3)).pixelColor(0, 0));
+    return colours;
 }
 
 } // namespace
 
 TEST(Animation, reports_frames_and_delays)
 {
-    auto const animation = solid_animation({5, 10, 5}, {Qt::red, Qt::green, Qt::blue});
-    EXPECT_EQ(animation->frames_count(), 3);
-    EXPECT_EQ(animation->frame_delay(1), 10);
+    auto const animation = solid_animation({{5, Qt::red}, {10, Qt::green}, {5, Qt::blue}});
+    EXPECT_EQ(frame_delays(*animation), (std::vector<int>{5, 10, 5}));
     EXPECT_EQ(Animation().frames_count(), 0);
 }
 
 TEST(Animation, draws_at_rect_top_left_unscaled)
 {
-    auto const animation = solid_animation({1, 1}, {Qt::red, Qt::green});
-    QRectF const rect(5, 6, 1, 1);
+    auto const animation = solid_animation({{1, Qt::red}, {1, Qt::green}});
+    QImage const image = frame_image(*animation, 1, QRectF(5, 6, 1, 1));
     // The 1 by 1 rect only places the picture. Its 4 by 3 pixels fill x 5 to 8 and y 6 to 8, so
     // (8, 8) is painted and (9, 8) and (4, 6) are not.
-    EXPECT_EQ(pixel_after_draw(*animation, 1, rect, QPoint(5, 6)), QColor(Qt::green));
-    EXPECT_EQ(pixel_after_draw(*animation, 1, rect, QPoint(8, 8)), QColor(Qt::green));
-    EXPECT_EQ(pixel_after_draw(*animation, 1, rect, QPoint(9, 8)).alpha(), 0);
-    EXPECT_EQ(pixel_after_draw(*animation, 1, rect, QPoint(4, 6)).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(5, 6), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(9, 8).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(4, 6).alpha(), 0);
 }
 
 TEST(Animation, shape_is_mask_moved_by_offset)
 {
-    auto animation = solid_animation({1}, {Qt::red});
+    auto animation = solid_animation({{1, Qt::red}});
     // The rect is ignored; the bounding box is the 4 by 3 mask moved by the offset.
     QPainterPath const path = animation->shape(0, QPoint(-2, -1), QRectF(100, 100, 1, 1));
     EXPECT_EQ(path.boundingRect(), QRectF(-2, -1, 4, 3));
@@ -91,17 +115,17 @@
 
 TEST(Animation, copy_holds_its_own_frames)
 {
-    auto const animation = solid_animation({1, 2}, {Qt::red, Qt::green});
+    auto const animation = solid_animation({{1, Qt::red}, {2, Qt::green}});
     Animation copy(*animation);
     // Clearing the source leaves the copy's two frames, so the copy holds its frames by value.
     animation->frames.clear();
-    EXPECT_EQ(copy.frames_count(), 2);
-    EXPECT_EQ(copy.frame_delay(1), 2);
+    EXPECT_EQ(frame_delays(copy), (std::vector<int>{1, 2}));
+    EXPECT_EQ(frame_colours(copy), (std::vector<QColor>{Qt::red, Qt::green}));
 }
 
 TEST(Join_animations, empty_pointers_are_not_wrapped)
 {
-    Animation_ptr const some = solid_animation({1}, {Qt::red});
+    Animation_ptr const some = solid_animation({{1, Qt::red}});
     EXPECT_FALSE(Korvane::join_animations(Animation_ptr(), Animation_ptr()));
     // A single non-null side comes back as the same pointer, not as a wrapper.
     EXPECT_EQ(Korvane::join_animations(Animation_ptr(), some), some);
@@ -110,19 +134,16 @@
 
 TEST(Join_animations, second_follows_first)
 {
-    Animation_ptr const first = solid_animation({1, 2, 3}, {Qt::red, Qt::green, Qt::blue});
-    auto const second = solid_animation({4, 5}, {Qt::yellow, Qt::cyan});
+    Animation_ptr const first = solid_animation({{1, Qt::red}, {2, Qt::green}, {3, Qt::blue}});
+    auto const second = solid_animation({{4, Qt::yellow}, {5, Qt::cyan}});
     second->frames[0].mask = QRegion(0, 0, 1, 1);
     // Frames 0 to 2 come from first and 3 to 4 from second, each with its delay, picture and mask.
     // The small mask of second's frame 0 therefore shows at index 3.
     Animation_ptr const joined = Korvane::join_animations(first, second);
 
-    ASSERT_EQ(joined->frames_count(), 5);
-    EXPECT_EQ(joined->frame_delay(2), 3);
-    EXPECT_EQ(joined->frame_delay(3), 4);
-    EXPECT_EQ(joined->frame_delay(4), 5);
-    EXPECT_EQ(pixel_after_draw(*joined, 3, QRectF(0, 0, 4, 3), QPoint(0, 0)), QColor(Qt::yellow));
-    EXPECT_EQ(pixel_after_draw(*joined, 2, QRectF(0, 0, 4, 3), QPoint(0, 0)), QColor(Qt::blue));
+    // Fatal, because the shape checks below need all five frames.
+    ASSERT_EQ(frame_delays(*joined), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(frame_colours(*joined), (std::vector<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan}));
     EXPECT_EQ(joined->shape(3, QPoint(), QRectF()).boundingRect(), QRectF(0, 0, 1, 1));
     EXPECT_EQ(joined->shape(0, QPoint(), QRectF()).boundingRect(), QRectF(0, 0, 4, 3));
 }
@@ -133,11 +154,8 @@
     // appends two frames, which puts delays 1, 2 and 3 at indices 0, 2 and 4.
     Animation_ptr chain;
     for (int step = 0; step < 3; ++step)
-        chain = Korvane::join_animations(chain, solid_animation({step + 1, 1}, {Qt::red, Qt::green}));
-    ASSERT_EQ(chain->frames_count(), 6);
-    EXPECT_EQ(chain->frame_delay(0), 1);
-    EXPECT_EQ(chain->frame_delay(2), 2);
-    EXPECT_EQ(chain->frame_delay(4), 3);
+        chain = Korvane::join_animations(chain, solid_animation({{step + 1, Qt::red}, {1, Qt::green}}));
+    EXPECT_EQ(frame_delays(*chain), (std::vector<int>{1, 1, 2, 1, 3, 1}));
 }
 
 // ---------------------------------------------------------------- minimap ground
